The journal's delivery side hands events to ChangeCollector in batches, but the collect test helper always puts a whole replay into a single deliver call. As a result, the tests built on collect cannot notice a collector that forgets lost precision between calls, or that merges duplicate paths only within one call. Let collect optionally split a replay over several deliver calls. Use that to check that the directory list does not depend on where the splits fall, and that a lost-precision bit still forces a full rescan when later calls carry clean events. Existing collect calls keep their single delivery.

The collect helper copies the events into two parallel vectors, paths and flags, and passes both to one collector.deliver call. Every expectation written through collect therefore describes a replay that arrives in one piece. In the program, the journal's side calls deliver with batches and ends the replay with an event that carries historyDone. A replay spread over several calls is therefore the ordinary case, and collect cannot express it.

This matters because the collector has to carry state from one call to the next. Its header keeps a set of directories and a needsFull_ flag as members, so the intent is clear, but the checks made through collect would not notice if either were handled per call. The test that delivers from a second thread does use separate calls. However, its comment describes 50 single events over 10 paths followed by history-done, which says nothing about a lost-precision bit or a trailing slash crossing a call boundary.

The lost-precision case shows the gap best. For the kernelDropped bit, the present lines deliver "/a", "/b" with the bit, "/c" and history-done together and expect fullRescanNeeded. Suppose deliver cleared its flag on entry: this check would still pass, because there is only one entry. With one event per call, the call for "/c" would clear the flag, and the outcome would be a list of "/a", "/b" and "/c" instead of a full rescan. The expected value for a correct collector is fullRescanNeeded in both runs, so I run the same events both ways for each of the five bits.

For the list itself, I want a replay whose duplicates land in different calls. I use "/b/", "/c", "/b", "/a", "/a/" and then "/ignored" with historyDone. With a batch size of 2, the calls carry "/b/" and "/c", then "/b" and "/a", then "/a/" and the final event. Both duplicate pairs are split, and "/a" arrives after larger paths, so sorting must also hold across calls. The expected list is "/a", "/b", "/c". A batch size of 1 isolates every event, 3 moves the boundary to the middle, and 5 leaves history-done alone in the second call.

I prefer an optional batch size on collect to writing out deliver calls by hand in each test. Hand-written calls would repeat the wait and the result(!done) step, and each test would fix just one split. A parameter lets the same events run under several splits, so a difference in outcome can only come from the split. I also considered making every collect call try several sizes silently, but then a failure would not say which size caused it, and the deadline test would wait 50 ms for each size.

The default has to keep today's behaviour for the calls that pass only events. I use the largest std::size_t value as the default. The loop takes the smaller of the batch size and the number of events left, so the first call receives everything. Adding the batch size to a start of 0 gives that same maximum, which ends the loop without wrapping around. A batch size of 0 would never advance, so the comment on collect states that the size is at least 1. An empty event vector would now cause no deliver call at all, which is harmless for a helper that describes replays.

The two arrays must be cut at the same positions, because deliver treats them as parallel. I take spans over both vectors and use the same start and count for each subspan, which avoids copying and keeps each path with its flags. This needs the headers for std::min, std::size_t, std::numeric_limits and std::span. The comment at the top says that collect delivers every event in one call, so it has to mention the batch size too.

One trap is that result(!done) also yields a full rescan when the wait runs out, so the lost-precision check alone cannot prove that history-done was recognised in a split replay. The list check covers that, because a missed history-done would turn its expected list into a full rescan. I trace the batch size there so that a failure names the split. Both new checks include history-done before the wait starts, so they should not use up the 50 ms.

@@ -1,14 +1,18 @@
 /*
  * Tests ChangeCollector, which gathers paths and their flags from event streams and, once a
  * history-done event arrives, yields either a sorted list of unique paths or a request for a full
- * rescan. collect delivers every event in one call, waits up to 50 ms for history-done, and
- * reports a wait that ran out as not done.
+ * rescan. collect delivers every event in one call unless it is given a batch size, waits up to
+ * 50 ms for history-done, and reports a wait that ran out as not done.
  */
 #include "ChangeCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,13 @@
 constexpr uint32_t kItemIsFile = 0x10000;
 constexpr uint32_t kOwnEvent = 0x80000;
 
-ChangeSet collect(const std::vector<std::pair<std::string, uint32_t>>& events) {
+using Events = std::vector<std::pair<std::string, uint32_t>>;
+
+// The default batch size of collect: no replay is longer, so one deliver call takes all of it.
+constexpr std::size_t kAllInOneCall = std::numeric_limits<std::size_t>::max();
+
+// batchSize, at least 1, is the most events that one deliver call gets.
+ChangeSet collect(const Events& events, std::size_t batchSize = kAllInOneCall) {
     ChangeCollector collector;
     std::vector<std::string_view> paths;
     std::vector<uint32_t> flags;
@@ -36,7 +46,12 @@
         paths.push_back(path);
         flags.push_back(flag);
     }
-    collector.deliver(paths, flags);
+    const std::span<const std::string_view> allPaths(paths);
+    const std::span<const uint32_t> allFlags(flags);
+    for (std::size_t start = 0; start < paths.size(); start += batchSize) {
+        const std::size_t count = std::min(batchSize, paths.size() - start);
+        collector.deliver(allPaths.subspan(start, count), allFlags.subspan(start, count));
+    }
     // result(!done) turns a missed deadline into a full rescan, as
     // NoHistoryDoneBeforeTheDeadlineMeansFullRescan shows.
     const bool done = collector.waitUntilDone(Clock::now() + std::chrono::milliseconds(50));
@@ -63,9 +78,11 @@
     for (const uint32_t bit : {Flags::mustScanSubDirs, Flags::userDropped, Flags::kernelDropped,
                                Flags::eventIdsWrapped, Flags::rootChanged}) {
         SCOPED_TRACE(bit);
-        EXPECT_EQ(
-            collect({{"/a", 0}, {"/b", bit | kItemIsFile}, {"/c", 0}, {"/", Flags::historyDone}}),
-            ChangeSet::fullRescanNeeded());
+        const Events events = {
+            {"/a", 0}, {"/b", bit | kItemIsFile}, {"/c", 0}, {"/", Flags::historyDone}};
+        EXPECT_EQ(collect(events), ChangeSet::fullRescanNeeded());
+        // With one event per deliver call, the loss has to outlast the calls that follow it.
+        EXPECT_EQ(collect(events, 1), ChangeSet::fullRescanNeeded());
     }
     // The same bits on the history-done event itself are not looked at.
     EXPECT_EQ(collect({{"/a", 0}, {"/", Flags::historyDone | Flags::kernelDropped}}),
@@ -79,6 +96,21 @@
 
 TEST(ChangeCollector, NoHistoryDoneBeforeTheDeadlineMeansFullRescan) {
     EXPECT_EQ(collect({{"/a", 0}, {"/b", 0}}), ChangeSet::fullRescanNeeded());
+}
+
+TEST(ChangeCollector, BatchBoundariesDoNotChangeTheList) {
+    // Both spellings of "/a" and of "/b" end up in different deliver calls for some of the sizes;
+    // a size of 5 leaves history-done alone in the last call.
+    const Events events = {{"/b/", 0},
+                           {"/c", kItemRenamed},
+                           {"/b", kItemRemoved},
+                           {"/a", 0},
+                           {"/a/", kItemCreated},
+                           {"/ignored", Flags::historyDone}};
+    for (const std::size_t batchSize : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(batchSize);
+        EXPECT_EQ(collect(events, batchSize), ChangeSet::directories({"/a", "/b", "/c"}));
+    }
 }
 
 TEST(ChangeCollector, EventsDeliveredFromAnotherThreadInBatches) {
